In the models with far code, `.CODE` ignores an operand, so `.CODE UTIL` still goes to the segment named after the source. `.FARDATA` and `.FARDATA?` likewise stay with `FAR_DATA` and `FAR_BSS` in every model. A program therefore can't be split over several code or far data segments using simplified directives.

These directives should open the segment the operand names. In far-code models, CS should be assumed to cover the segment `.CODE` enters, and `@FARDATA` should give the segment last opened by `.FARDATA`. An unusable name should be an error. Near-code models should keep ignoring the operand of `.CODE`.

`simplifiedSegment` receives the operand tokens in `rest`, but only the `.STACK` branch reads them, for the size. The `.CODE` branch builds its name from the model and `sourceName`, and the `.FARDATA` and `.FARDATA?` branches pass fixed names. An operand on these three directives is dropped without any message, so the programmer has no hint that the code went to a different segment.

This matters most in Medium, Large and Huge. These models exist so that code can fill more than one segment, yet one source file can only reach one code segment through `.CODE`. The same holds for far data, where everything piles up in `FAR_DATA`. The way out today is a full `SEGMENT` block with its attributes written by hand, which is what the simplified directives are meant to spare.

As an example, take `prog.asm` with `.MODEL MEDIUM` and then `.CODE UTIL`. The present branch computes `PROG_TEXT` and never looks at `UTIL`, and `@CURSEG` becomes `PROG_TEXT`. With the new code the name is `UTIL`, opened with class `CODE`, word alignment and public combine, and `@CURSEG` is `UTIL`. A later plain `.CODE` computes `PROG_TEXT` again and returns there.

For far data, `.FARDATA SPRITES` today opens `FAR_DATA` and sets `@FARDATA` to `FAR_DATA`. It should open `SPRITES` and set `@FARDATA` to `SPRITES`, because code that loads a segment register from `@FARDATA` right after the directive expects the segment it has just filled. A plain `.FARDATA` still gives `FAR_DATA` in both places. `.FARDATA?` defines no such equate today, and I leave that as it is, since a new symbol could turn up in listings of sources that don't use the feature.

I could add an operand check to each of the three branches. However, the branches already repeat the call to `simplifiedSegmentIndex` with slightly different constants, and `setModel` repeats the code and data constants as well as the far-code naming rule. A table with one row per directive keeps the name, class, alignment, combine type and DGROUP membership together, along with whether an operand may name the segment. `setModel` and `simplifiedSegment` then read the same rows, and the naming rule lives in one function.

The present chain ends in a plain `else`, so any directive that isn't one of the first six is handled as `.STACK`. The lookup keeps this by returning the last row, `.STACK`, when nothing matches. The stack branch moves to the front as an early return, and its sizing code stays as it is. The one exception in that branch is that Tiny keeps the stack out of DGROUP, so the call combines the row's membership with the same test on `model_`.

The near-code models need a decision. Tiny, Small and Compact expect one code segment with near calls inside it, and a second one there would invite near calls across segments. Those sources assemble today with the operand ignored, so I keep that behaviour for `.CODE` and honour its operand only when the model has far code. `.FARDATA` and `.FARDATA?` accept a name in every model, because the present branches open far data without looking at the model at all.

Opening another code segment also affects ASSUME. If CS stays assumed to `PROG_TEXT` while the code sits in `UTIL`, a reference to a variable inside `UTIL` isn't covered by CS. The encoder asks through `reaches` whether a segment register covers a segment, so a stale assume would give wrong overrides or errors. It isn't enough to update CS for a named `.CODE`, because the plain `.CODE` that follows has to bring CS back.

Setting CS on every far-code `.CODE` would be too blunt, though. A source may have assumed CS to a group that contains the code segment, and replacing that with the single segment would lose the other members. I therefore ask `reaches(reg::CS, index)` first and set CS only when the current assume doesn't cover the segment. One difference remains for existing sources: in a far-code model, a plain `.CODE` after CS was assumed to NOTHING or to an unrelated segment now points CS at the code segment, which is true of the code that follows.

The operand can also be a text equate. `ASSUME` already resolves one level of text, so that `@DATA` is read as `DGROUP`, and I want `.CODE` to read names the same way. I move that lookup into a helper that both use, and `ASSUME` gets exactly the name it gets today. With it, `.CODE @CURSEG` in a far-code model stays in the current segment.

A bad operand needs a proper error. The segment lookup with creation enabled probably turns whatever symbol has the name into a segment name, so `.FARDATA DGROUP` could destroy the group symbol. The operand is therefore rejected when its name is already defined as something other than a segment. I test `definedAt` as well as the kind, because a symbol that was only interned, perhaps by PUBLIC, has the default kind without being defined. An operand that isn't a name, such as `.CODE 5` in Medium, fails with the `Need expression` text that `ASSUME` uses.

Naming an existing segment is allowed and reopens it. It then takes the class, alignment and combine type of the directive, which is probably what `simplifiedSegmentIndex` already does when a simplified directive meets a segment declared with `SEGMENT`. Keeping the older attributes looks gentler, but a segment first mentioned in an `ASSUME` is created there without a class, and a later `.CODE` would then leave it so. `@CODE` isn't touched by a named `.CODE`: it keeps standing for the model's own code segment, while `@CURSEG` tells which segment is open.

The header doesn't need to change. The table and the helpers are local to this source file, and `simplifiedSegmentIndex` keeps its five parameters. The order of work in the function also stays: the segment is found or created, then the offset is listed, and only after that does `segment_` switch. An operand error is thrown before any of this, so the previous segment stays open and the `SEGMENT` nesting isn't dropped.

A test should assemble `prog.asm` in Medium with `.CODE`, `.CODE UTIL` and `.CODE` again, then check that both segments exist, that their attributes match and that the bytes land in the right one. A variable read inside `UTIL` should show that CS covers it, and one after the return should show the same for `PROG_TEXT`. Further cases should pin `@FARDATA` after a named and a plain `.FARDATA`, `.CODE UTIL` in Small staying in `_TEXT`, a CS assume to a group surviving `.CODE`, and the two errors. The existing cases without operands should give the same segments in the same order.

@@ -3,9 +3,93 @@
 #include "assembler/Assembler.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace velmora::assembler
 {
+
+namespace
+{
+
+// What one simplified segment directive opens. The model changes two of these values: with far
+// code the segment of .CODE is named after the source, and Tiny keeps the stack out of DGROUP.
+struct SimplifiedDirective {
+    std::string_view directive;
+    const char *name; // the segment's name when no operand gives one
+    const char *className;
+    SegmentAlign align;
+    SegmentCombine combine;
+    bool inGroup;   // a member of DGROUP
+    bool takesName; // an operand can name the segment
+};
+
+constexpr SimplifiedDirective simplifiedDirectives[] = {
+    {".CODE", "_TEXT", "CODE", SegmentAlign::Word, SegmentCombine::Public, false, true},
+    {".DATA", "_DATA", "DATA", SegmentAlign::Word, SegmentCombine::Public, true, false},
+    {".CONST", "CONST", "DATA", SegmentAlign::Word, SegmentCombine::Public, true, false},
+    {".DATA?", "_BSS", "BSS", SegmentAlign::Word, SegmentCombine::Public, true, false},
+    {".FARDATA", "FAR_DATA", "FAR_DATA", SegmentAlign::Paragraph, SegmentCombine::Private, false, true},
+    {".FARDATA?", "FAR_BSS", "FAR_BSS", SegmentAlign::Paragraph, SegmentCombine::Private, false, true},
+    {".STACK", "STACK", "STACK", SegmentAlign::Paragraph, SegmentCombine::Stack, true, false},
+};
+
+// The last row, .STACK, also answers for a directive that has no row of its own.
+const SimplifiedDirective &simplifiedDirective(std::string_view directive)
+{
+    for (const SimplifiedDirective &row : simplifiedDirectives)
+        if (row.directive == directive)
+            return row;
+    return *std::prev(std::end(simplifiedDirectives));
+}
+
+// The models whose code can fill more than one segment.
+bool hasFarCode(MemoryModel model)
+{
+    return model == MemoryModel::Medium || model == MemoryModel::Large || model == MemoryModel::Huge;
+}
+
+// The code segment that .MODEL and a .CODE without operand open. With far code it is named after
+// the source's base name: "prog.asm" gives "PROG_TEXT". With no dot, npos keeps the whole name.
+std::string codeSegmentName(MemoryModel model, const std::string &sourceName)
+{
+    if (!hasFarCode(model))
+        return simplifiedDirective(".CODE").name;
+    const std::string base = upperCase(sourceName);
+    return base.substr(0, base.find('.')) + "_TEXT";
+}
+
+// The near-code models have a single code segment, so there .CODE ignores its operand.
+bool acceptsName(const SimplifiedDirective &row, MemoryModel model)
+{
+    return row.takesName && (row.directive != ".CODE" || hasFarCode(model));
+}
+
+// The upper-case name an operand stands for, with a text equate resolved one level.
+std::string resolvedName(const SymbolTable &symbols, const std::string &text)
+{
+    const std::string name = upperCase(text);
+    const int symbol = symbols.find(name);
+    if (symbol >= 0 && symbols[symbol].kind == SymbolKind::Text)
+        return upperCase(symbols[symbol].text);
+    return name;
+}
+
+// The segment name given to a simplified directive. Opening a segment makes its name a
+// SegmentName symbol, so a name already defined as something else is refused here. A symbol that
+// was only mentioned so far (definedAt still unset) is free to become a segment.
+std::string segmentOperand(const SymbolTable &symbols, const Token &token)
+{
+    if (token.kind != TokenKind::Name)
+        throw AsmError("Need expression");
+    const std::string name = resolvedName(symbols, token.text);
+    const int symbol = symbols.find(name);
+    if (symbol >= 0 && symbols[symbol].kind != SymbolKind::SegmentName && symbols[symbol].definedAt >= 0)
+        throw AsmError("Symbol already different kind");
+    return name;
+}
+
+} // namespace
 
 // This returns a segment's index, found through its SegmentName symbol or by scanning the module's
 // segments. When only the scan finds it, it makes the name a SegmentName symbol again, for example
@@ -167,22 +251,20 @@
         symbol.definedAt = statementNumber_;
 }
 
-// For Medium, Large and Huge the code segment is named after the source's base name: "prog.asm"
-// gives "PROG_TEXT". With no dot, npos keeps the whole name.
+// The model's own code segment is the one codeSegmentName gives. @CODE keeps standing for it, also
+// after a .CODE that names another segment.
 void Assembler::setModel(MemoryModel model)
 {
     model_ = model;
     const int group = groupByName("DGROUP");
-    const bool farCode = model == MemoryModel::Medium || model == MemoryModel::Large || model == MemoryModel::Huge;
-    std::string codeName = "_TEXT";
-    if (farCode) {
-        std::string base = upperCase(result_.module.sourceName);
-        base = base.substr(0, base.find('.'));
-        codeName = base + "_TEXT";
-    }
+    const bool farCode = hasFarCode(model);
+    const std::string codeName = codeSegmentName(model, result_.module.sourceName);
     // The model opens the code segment and _DATA first, in this order.
-    const int code = simplifiedSegmentIndex(codeName, "CODE", SegmentAlign::Word, SegmentCombine::Public, false);
-    simplifiedSegmentIndex("_DATA", "DATA", SegmentAlign::Word, SegmentCombine::Public, true);
+    const SimplifiedDirective &codeRow = simplifiedDirective(".CODE");
+    const int code =
+        simplifiedSegmentIndex(codeName, codeRow.className, codeRow.align, codeRow.combine, codeRow.inGroup);
+    const SimplifiedDirective &dataRow = simplifiedDirective(".DATA");
+    simplifiedSegmentIndex(dataRow.name, dataRow.className, dataRow.align, dataRow.combine, dataRow.inGroup);
     // For Tiny the code joins DGROUP, and CS is assumed to be DGROUP.
     if (model == MemoryModel::Tiny)
         addToGroup(code, group);
@@ -218,39 +300,22 @@
     return index;
 }
 
-// .CODE follows the same naming rule as setModel. The data directives and .CODE switch to their
-// segment and drop any SEGMENT nesting. .STACK only reserves space and leaves the current segment
-// as it was.
+// The data directives and .CODE switch to their segment and drop any SEGMENT nesting. .FARDATA,
+// .FARDATA? and, in the models with far code, .CODE open the segment their operand names; without
+// an operand they open the default one, which for .CODE is the same as in setModel. .STACK only
+// reserves space and leaves the current segment as it was.
 void Assembler::simplifiedSegment(const std::string &directive, std::span<const Token> rest)
 {
     if (model_ == MemoryModel::None)
         throw AsmError("Model must be specified first");
-    const bool farCode = model_ == MemoryModel::Medium || model_ == MemoryModel::Large || model_ == MemoryModel::Huge;
-    int index = -1;
-    if (directive == ".CODE") {
-        std::string name = "_TEXT";
-        if (farCode) {
-            std::string base = upperCase(result_.module.sourceName);
-            name = base.substr(0, base.find('.')) + "_TEXT";
-        }
-        index = simplifiedSegmentIndex(name, "CODE", SegmentAlign::Word, SegmentCombine::Public, false);
-    } else if (directive == ".DATA") {
-        index = simplifiedSegmentIndex("_DATA", "DATA", SegmentAlign::Word, SegmentCombine::Public, true);
-    } else if (directive == ".CONST") {
-        index = simplifiedSegmentIndex("CONST", "DATA", SegmentAlign::Word, SegmentCombine::Public, true);
-    } else if (directive == ".DATA?") {
-        index = simplifiedSegmentIndex("_BSS", "BSS", SegmentAlign::Word, SegmentCombine::Public, true);
-    } else if (directive == ".FARDATA") {
-        index = simplifiedSegmentIndex("FAR_DATA", "FAR_DATA", SegmentAlign::Paragraph, SegmentCombine::Private, false);
-    } else if (directive == ".FARDATA?") {
-        index = simplifiedSegmentIndex("FAR_BSS", "FAR_BSS", SegmentAlign::Paragraph, SegmentCombine::Private, false);
-    } else { // .STACK
+    const SimplifiedDirective &row = simplifiedDirective(directive);
+    if (row.combine == SegmentCombine::Stack) {
         // With no operand the stack is 400h (1024) bytes.
         std::int64_t size = 0x400;
         if (rest[0].kind != TokenKind::End)
             size = constantOf(rest);
-        const int stack = simplifiedSegmentIndex("STACK", "STACK", SegmentAlign::Paragraph, SegmentCombine::Stack,
-                                                 model_ != MemoryModel::Tiny);
+        const int stack = simplifiedSegmentIndex(row.name, row.className, row.align, row.combine,
+                                                 row.inGroup && model_ != MemoryModel::Tiny);
         // The current segment is switched for a moment so that the listing shows the stack's
         // offset, then restored. Each .STACK adds its size to the stack segment's counter, so two
         // .STACK 100h give 200h.
@@ -263,13 +328,24 @@
         segment_ = previous;
         return;
     }
+    const bool isCode = row.directive == ".CODE";
+    std::string name = isCode ? codeSegmentName(model_, result_.module.sourceName) : row.name;
+    // The operand is checked before anything changes, so a bad one leaves the open segment alone.
+    if (rest[0].kind != TokenKind::End && acceptsName(row, model_))
+        name = segmentOperand(result_.symbols, rest[0]);
+    const int index = simplifiedSegmentIndex(name, row.className, row.align, row.combine, row.inGroup);
     listOffset(false, true);
     segmentStack_.clear();
     segment_ = index;
+    // With several code segments CS follows the one being entered. An ASSUME that covers it
+    // already, perhaps through a group, is kept.
+    if (isCode && hasFarCode(model_) && !reaches(reg::CS, index))
+        assumes_[reg::CS] = {index, false};
     predefine("@CURSEG", result_.module.segments[static_cast<std::size_t>(index)].name);
-    // @FARDATA is defined only once .FARDATA has been used.
-    if (directive == ".FARDATA")
-        predefine("@FARDATA", "FAR_DATA");
+    // @FARDATA is defined only once .FARDATA has been used, and names the segment that the latest
+    // .FARDATA opened.
+    if (row.directive == ".FARDATA")
+        predefine("@FARDATA", name);
 }
 
 // This reads "register:target" pairs, with commas between them optional. NOTHING leaves the target
@@ -288,10 +364,7 @@
         if (rest[i].isName("NOTHING")) {
             ++i;
         } else if (rest[i].kind == TokenKind::Name) {
-            std::string name = upperCase(rest[i].text);
-            const int symbol = result_.symbols.find(name);
-            if (symbol >= 0 && result_.symbols[symbol].kind == SymbolKind::Text)
-                name = upperCase(result_.symbols[symbol].text);
+            const std::string name = resolvedName(result_.symbols, rest[i].text);
             const int resolved = result_.symbols.find(name);
             if (resolved >= 0 && result_.symbols[resolved].kind == SymbolKind::GroupName)
                 target = {static_cast<int>(result_.symbols[resolved].value), true};
